When a server address is a name that resolves to several addresses and none of them can be listened on, `Server::bind` reports only the error of the last one tried. That error can be beside the point and hide the real obstacle, such as a port already in use. The error should account for each distinct address tried, saying what failed and why. When a later address does work, the log should mention the ones passed over. An address that resolves more than once should be tried once. The error text for a single address must stay as it is.

`Server::bind` takes the endpoints that resolution gives and calls `listen_on` for each in turn, with one shared `boost::system::error_code ec`. The first endpoint that listens wins. If none does, the function throws `BindError(ec.message())`, and the comment beside the throw says that `ec` holds the error from the last endpoint tried. The errors of the earlier endpoints are overwritten along the way, so they are lost before anyone can read them.

For a literal address this is harmless, because there is only one endpoint. For a name it can mislead. Suppose "localhost:8080" resolves to 127.0.0.1 and then ::1, another process holds port 8080 on 127.0.0.1, and the machine has no IPv6 loopback. On Linux the first attempt fails with "Address already in use" and the second with "Cannot assign requested address". The present code throws only the second text, so the operator starts looking at IPv6 while the port conflict goes unmentioned.

There is a quieter version of the same loss. If the first endpoint fails and the second listens, `bind` returns a working server and says nothing about the first. With the port taken on 127.0.0.1 and free on ::1, a client that picks 127.0.0.1 for the same name reaches the other process. Falling back is the documented behaviour, since `bind` promises to listen on the first address that binds, so I keep it. But the address passed over deserves a line in the log.

The cause is the shape of `listen_on`. It returns a `bool` and writes into an `ec` that the caller reuses, so one result can only survive by replacing the previous one. The chain of `if (!ec)` also hides which of the four steps failed: opening, setting `reuse_address`, binding or listening. I want each attempt to produce a value of its own that carries the endpoint, the step and the error. I call it `ListenFailure`, and `listen_on` returns it in a `std::optional` that is empty on success.

The smaller alternative is to keep the first error instead of the last. That only moves the problem: if the resolver gives ::1 first, the unhelpful error wins again. Ranking errors, say by preferring an address in use over an unavailable one, means guessing what the operator cares about, and the guess would need upkeep. Listing the failures in the order tried is simple and loses nothing.

The loop moves out of `Server::bind` into a helper, `listen_on_first`, which collects the failures, returns the endpoint that listens or throws. `Server::bind` then reads as a sequence: resolve, cap the connections, build the state, listen, record the host rule, construct the server. The host rule still depends on the address of the endpoint that won, so the helper has to return that endpoint. The port still comes from `local_endpoint()`, because port 0 is only replaced by a real port once the socket is bound.

The exception text needs care, because it is what a caller of `bind` gets to show. When there is exactly one failure I return `error.message()` alone, which is the string the present code throws. So "127.0.0.1:8080" on a taken port still gives "Address already in use", with no prefix. Only the case with two or more failures gets the new form, and there the present text is the one that misleads.

For the "localhost:8080" example, the new text is "could not listen on localhost:8080: 127.0.0.1:8080 (bind: Address already in use); [::1]:8080 (bind: Cannot assign requested address)". It names the address as it was configured, so it can be matched to the setting. IPv6 addresses are put in brackets, since "::1:8080" is hard to read and the brackets are also the form that the address setting takes. The last error is still contained in the text, so a search for it continues to match.

Duplicates matter once failures are listed. A resolver may return one address twice, for instance when a hosts file maps the name twice. The present loop in `resolve_socket_address` pushes every entry, so the same endpoint would be tried twice and would now appear twice in the message. I keep only the first occurrence, using `tcp::endpoint` equality, and the order stays the resolver's. The list is short, so a linear `std::find` is enough. If the duplicates collapse to one endpoint, its failure gets the plain text.

Clean-up after a failed attempt also needs a decision. At present `listen_on` begins by checking whether an earlier endpoint left the acceptor open, and calls `close_acceptor` if so. The attempt that fails therefore leaves its mess to the next one, and after the last attempt the socket stays open until the state goes away. I close it at the point of failure instead, in the small lambda that builds the `ListenFailure`. Every attempt then starts from a closed acceptor. The lambda copies `ec` after the close, which is safe because `close_acceptor` uses an error code of its own.

When opening itself fails, the acceptor may not be open when `close_acceptor` runs. Asio treats closing a closed acceptor as a no-op, and assigning an empty `listener_record` is harmless too, so the lambda needs no condition. The comment in `close_acceptor` should mention this second use, because the function otherwise reads as if it only served shutdown.

For the step I use a small enum, `ListenStep`, with a function that gives its word. Passing string literals through `listen_on` would work, but the enum keeps the possible steps in one place. The log line for a skipped endpoint is at info level. A host without IPv6 whose resolver lists ::1 first falls back on every start, and a warning each time would teach people to ignore it. The line names the address really bound, taken from the acceptor, so with port 0 it shows the assigned port.

Some things stay as they are. The empty-resolution check still runs before the state is built, so the helper always has at least one endpoint and never reports an empty list. The lookup failure and the invalid-address error are not touched, because each already describes the only thing that went wrong. Nothing in the public signature of `bind` changes, and the extension module that calls it with an address from its own caller needs no adjustment.

A test should first pin the unchanged case: occupy a port on 127.0.0.1, bind to that literal address and expect exactly the system's message. The case with several addresses depends on what "localhost" resolves to on the test machine, so such a test has to look that up first and probably skip when there is only one address. Where there are two, occupying both on one port should give a message that contains both endpoints and the configured name. Occupying only the first should give a server that listens on the second.

@@ -1,8 +1,10 @@
 /*
  * Binds a listener to the first resolved address that accepts it, hands each accepted connection
  * to start_connection, and coordinates shutdown through the shared ServerState. Server::bind
- * resolves the address, caps the connection count, tries the endpoints in order and records the
- * host rule. serve starts the accept loop on the acceptor's strand, waits for the stop signal,
+ * resolves the address to distinct endpoints, caps the connection count, tries the endpoints in
+ * order and records the host rule. Each endpoint that fails is kept with the step and the error: the
+ * failures are logged when a later endpoint listens, and make up the BindError when none does.
+ * serve starts the accept loop on the acceptor's strand, waits for the stop signal,
  * then calls begin_drain, which closes the acceptor and calls each registered connection's drain.
  * serve returns when `finished` is cancelled: draining has begun, the accept loop has ended and no
  * connection is registered. ServerState's mutex guards the draining and accept-ended flags and the
@@ -13,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +48,16 @@
 struct HostAndPort {
   std::string host;
   std::string port;
+};
+
+// The steps of setting up a listener, in the order listen_on takes them.
+enum class ListenStep { open, configure, bind, listen };
+
+// Why one endpoint could not be listened on.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  ListenStep step;
+  boost::system::error_code error;
 };
 
 // "host:port" or "[v6]:port"; the port is required.
@@ -61,6 +76,7 @@
   return {std::move(host), port};
 }
 
+// The endpoints `address` stands for, each once, in the resolver's order.
 asio::awaitable<std::vector<tcp::endpoint>> resolve_socket_address(asio::any_io_executor executor,
                                                                    const std::string& address) {
   const auto [host, port] = split_socket_address(address);
@@ -75,7 +91,12 @@
   const auto [resolve_ec, results] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (resolve_ec) throw BindError(resolve_ec.message());
   std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  for (const auto& entry : results) {
+    // A name can be mapped to one address twice (in a hosts file, say); a second try would only fail
+    // the same way and be reported twice.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
   co_return endpoints;
 }
 
@@ -90,18 +111,87 @@
   return std::min<std::size_t>(configured, descriptors.rlim_cur / 2);
 }
 
-bool listen_on(ServerState& state, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+// The endpoint as an address is configured: "127.0.0.1:8080" or "[::1]:8080".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+  return fmt::format("{}:{}", host, endpoint.port());
+}
+
+std::string_view step_text(ListenStep step) {
+  switch (step) {
+    case ListenStep::open:
+      return "open";
+    case ListenStep::configure:
+      return "configure";
+    case ListenStep::bind:
+      return "bind";
+    case ListenStep::listen:
+      return "listen";
+  }
+  return "unknown step";
+}
+
+// "127.0.0.1:8080 (bind: Address already in use)"
+std::string failure_text(const ListenFailure& failure) {
+  return fmt::format("{} ({}: {})", endpoint_text(failure.endpoint), step_text(failure.step), failure.error.message());
+}
+
+// The text of the BindError for `address` when each of its endpoints failed.
+std::string bind_error_text(const std::string& address, const std::vector<ListenFailure>& failures) {
+  // With a single endpoint there is nothing to tell apart: the system's message says it all.
+  if (failures.size() == 1) return failures.front().error.message();
+  std::string text = fmt::format("could not listen on {}", address);
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += failure_text(failure);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Listens on `endpoint` with the state's acceptor, which must be closed; after a failure it is
+// closed again, ready for the next endpoint. Returns nothing on success.
+std::optional<ListenFailure> listen_on(ServerState& state, const tcp::endpoint& endpoint) {
   tcp::acceptor& acceptor = state.acceptor;
-  // A failed earlier endpoint can leave the acceptor open; close_acceptor also clears
-  // listener_record before the acceptor is reopened.
-  if (acceptor.is_open()) state.close_acceptor();
+  boost::system::error_code ec;
+  const auto failed_at = [&](ListenStep step) {
+    // close_acceptor also clears listener_record; it leaves `ec` alone.
+    state.close_acceptor();
+    return ListenFailure{endpoint, step, ec};
+  };
   open_listener(acceptor, endpoint.protocol(), state.listener_record, ec);
-  // Each step runs only when the previous one succeeded, so `ec` holds the first failure, and bind
-  // reports it if no endpoint binds.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  return !ec;
+  if (ec) return failed_at(ListenStep::open);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return failed_at(ListenStep::configure);
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed_at(ListenStep::bind);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed_at(ListenStep::listen);
+  return std::nullopt;
+}
+
+// Tries the endpoints of `address` in order and returns the first that listens; later ones are not
+// tried. Throws BindError when none does.
+tcp::endpoint listen_on_first(ServerState& state, const std::string& address,
+                              const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<ListenFailure> failures;
+  for (const auto& endpoint : endpoints) {
+    auto failure = listen_on(state, endpoint);
+    if (failure) {
+      failures.push_back(std::move(*failure));
+      continue;
+    }
+    // A client may still pick a skipped address for the same name, and reach another program there.
+    // Info, not a warning: a host without IPv6 can come here on every start.
+    for (const auto& skipped : failures) {
+      TAVRIN_LOG_INFO(server_log_target, "Listening for {} on {}, not on {}", address,
+                      endpoint_text(state.acceptor.local_endpoint()), failure_text(skipped));
+    }
+    return endpoint;
+  }
+  throw BindError(bind_error_text(address, failures));
 }
 
 asio::awaitable<void> accept_connections(std::shared_ptr<ServerState> state) {
@@ -196,7 +286,8 @@
 }
 
 void ServerState::close_acceptor() {
-  // listener_record is cleared before the acceptor closes.
+  // listener_record is cleared before the acceptor closes. listen_on calls this too when a step
+  // fails; if the acceptor never opened, the close does nothing.
   listener_record = {};
   boost::system::error_code ignored;
   acceptor.close(ignored);
@@ -220,19 +311,13 @@
   // The cap is applied before the state is built, because ServerState keeps its limits const.
   limits.max_connections = connections_within_descriptor_limit(limits.max_connections);
   auto state = std::make_shared<ServerState>(executor, std::move(router), limits);
-  boost::system::error_code ec;
-  for (const auto& endpoint : endpoints) {
-    // The first endpoint that listens wins; later ones are not tried.
-    if (listen_on(*state, endpoint, ec)) {
-      const auto port = state->acceptor.local_endpoint().port();
-      // host_rule is set here, before serve starts the accept loop.
-      state->host_rule = {is_loopback_address(endpoint.address()), std::move(served_names)};
-      // The constructor is private, so std::make_shared cannot reach it.
-      co_return std::shared_ptr<Server>(new Server(std::move(state), port));
-    }
-  }
-  // ec holds the error from the last endpoint tried.
-  throw BindError(ec.message());
+  const tcp::endpoint endpoint = listen_on_first(*state, address, endpoints);
+  // Asked of the acceptor, since a configured port 0 is replaced by a free one.
+  const auto port = state->acceptor.local_endpoint().port();
+  // host_rule is set here, before serve starts the accept loop.
+  state->host_rule = {is_loopback_address(endpoint.address()), std::move(served_names)};
+  // The constructor is private, so std::make_shared cannot reach it.
+  co_return std::shared_ptr<Server>(new Server(std::move(state), port));
 }
 
 asio::awaitable<void> Server::serve(StopSignal signal) {
